In the KeywordClassifier tests, most rows of the classification table give no name, yet each of them still spells out an empty name before its text. The few rows that really combine or compare names and text are lost among them, and the empty columns are easy to misread. The KeywordText checks likewise repeat the same construction of text and pattern in every expectation. Please make these tests state only what varies from case to case. Every existing input, title and expected result must stay covered, and a failing classification case must still name itself.

The `classifies` test drives `roles().classify` from a table whose rows hold a title, an optional name, an optional text and an expected symbol. Of its 21 rows, 15 have `std::nullopt` as the name and a real text. For those rows the second column carries no information, but a reader still has to check it, because the same `std::nullopt` can also stand in the text column or in the expected column.

The row "not inside a word" shows the problem well. It reads `std::nullopt`, then a text, then `std::nullopt` again, and the two identical tokens mean different things: the first says that no name is given, and the second says that no role must be found. "domain at last" uses the token in yet another position, for a missing text. Nothing is wrong with the checks themselves, but anyone who adds a row has to count columns to get it right.

The natural line to draw is between rows where the name matters and rows that concern the text alone. Six rows belong to the first group: "nothing", "a noun of the name wins", "activity over domain", "domain at last", "decomposed forms are equal" and "Kelvin sign lowers to ASCII". They stay in the four-column table, where the empty columns do say something. The other 15 go into a test of their own, `classifiesTextAlone`, whose rows have three columns and whose loop passes `std::nullopt` as the name in one place.

I considered keeping one table and writing its rows with designated initializers, so that an absent name could simply be left out. That style would suit the language level, but it replaces one repeated token with several repeated field names on each row, and the rows get longer instead of shorter. Moving the name to the end with a default value is shorter, but then the column order no longer matches the argument order of `classify`, which is a new trap. Two tables cost a second small struct and a second three-line loop, and I accept that for rows that can be read at a glance.

Take the row "Korean says it last" as an example. Today its name is `std::nullopt`, its text is "검토 후 시험" and its expected symbol is 't', so the loop calls `classify` with an empty name and that text. In the new table the row holds just the title, the text and 't', and the loop supplies the empty name itself. The call receives the same two values and the comparison is against the same symbol. The row "ill-formed bytes" keeps its escapes exactly as they are, so the text still begins with the byte 0xFF and ends with 0xC3.

The text column of the new table can be a plain `std::string_view`, because no row there lacks a text. It converts implicitly to an optional view when it is passed to `classify`. None of these texts contains an embedded zero byte, so building a view from the literal keeps the whole text. The expected column stays optional, since several text-only rows, such as "review board" on its own, must find no role.

The order of the moved rows needs some care. "but may begin one" only makes sense after "a Korean pair is no tail of a word", and "and those only" continues "an exclusion hides its words". I therefore keep the rows in their present relative order and say in the comment that some titles continue the one above. The same holds for "domain at last", which still directly follows "activity over domain" in the first table.

The `KeywordText` test has a smaller form of the same repetition. Each of its four expectations builds a `KeywordText`, calls `matches` and builds a `KeywordPattern` inside the call, so the two strings and the flag that differ are buried. A helper, `rangesOf`, takes the text, the pattern and the flag and returns the vector of ranges. For "ababa" and "aba" with `false`, the expectation is still {0, 3} and {2, 5}, and it now reads as one short call. The helper returns the ranges by value, so nothing depends on the temporaries that it creates. The `Ranges` alias has to move out of the test body, because the helper's return type needs it.

I name the helper's flag `bounded`. The meaning is an inference: with `true` the pair "\r\n" between two letters is not found, and another title says that exclusions are not bounded, so the flag probably asks for word boundaries. The comment above the test speaks of "the second argument", which would be wrong for a helper with three parameters. "The last argument" is right both for the helper and for `matches`, so I change the wording to that.

No new case is needed, because the point is to keep exactly what is pinned down today. What I have to verify is that all 21 inputs still appear once across the two tables with their titles and expected symbols, and that both loops use `EXPECT_EQ` and stream `row.title`. That way one failing row neither hides the later ones nor goes unnamed. The opening comment of the file should also mention that `classify` is checked over text alone, so that the summary matches the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks KeywordClassifier<char> against one fixed set of three roles. It covers classify over an
- * optional name and text, best over a chosen set of words, the symbols map, and the raw byte
- * ranges that KeywordText reports. Each table row carries a title, which is streamed into the
- * failure message so that a failing case names itself.
+ * optional name and text and over text alone, best over a chosen set of words, the symbols map,
+ * and the raw byte ranges that KeywordText reports. Each table row carries a title, which is
+ * streamed into the failure message so that a failing case names itself.
  */
 #include <VellarkDomain/Text/KeywordClassifier.hpp>
 
@@ -29,6 +29,13 @@
     return classifier;
 }
 
+using Ranges = std::vector<KeywordText::Range>;
+
+// Finds one pattern in one text; the last argument is handed on to KeywordText::matches.
+Ranges rangesOf(const char* text, const char* pattern, bool bounded) {
+    return KeywordText(text).matches(KeywordPattern(pattern), bounded);
+}
+
 TEST(KeywordClassifier, classifies) {
     struct Row {
         const char* title;
@@ -41,29 +48,44 @@
     const Row rows[] = {
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"a noun of the name wins", "Tester", "review this", 't'},
-        {"nouns count in names only", std::nullopt, "the tester", std::nullopt},
         {"activity over domain", "docs", "test", 't'},
         {"domain at last", "docs", std::nullopt, 'd'},
-        {"English says it first", std::nullopt, "review the test", 'r'},
-        {"Korean says it last", std::nullopt, "검토 후 시험", 't'},
-        {"one letter outside ASCII suffices", std::nullopt, "review the test…", 't'},
-        {"the earlier entry on equal places", std::nullopt, "test", 't'},
-        {"not inside a word", std::nullopt, "latest contest tests test2", std::nullopt},
-        {"beside punctuation and Korean", std::nullopt, "가test, review 나", 'r'},
-        {"a Korean pair is no tail of a word", std::nullopt, "모의시험", std::nullopt},
-        {"but may begin one", std::nullopt, "시험장", 't'},
-        {"an exclusion hides its words", std::nullopt, "review board", std::nullopt},
-        {"and those only", std::nullopt, "review board, review", 'r'},
-        {"exclusions are not bounded", std::nullopt, "preview boards: test", 't'},
         {"decomposed forms are equal", "E\u0301", std::nullopt, 'd'},
-        {"a letter with a mark is another character", std::nullopt, "test\u0323", std::nullopt},
-        {"a letter with a mark is no ASCII neighbour", std::nullopt, "x\u0323test", 't'},
         {"Kelvin sign lowers to ASCII", "DOCS \u212A", std::nullopt, 'd'},
-        {"ill-formed bytes", std::nullopt, "\xFFtest\xC3", 't'},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row is still checked after one fails.
     for (const Row& row : rows) {
         EXPECT_EQ(roles().classify(row.name, row.text), row.expected) << row.title;
+    }
+}
+
+// No row here gives a name. The expected value is nullopt where no role must be found. Some titles
+// continue the one above them, so keep the rows in order.
+TEST(KeywordClassifier, classifiesTextAlone) {
+    struct Row {
+        const char* title;
+        std::string_view text;
+        std::optional<char> expected;
+    };
+    const Row rows[] = {
+        {"nouns count in names only", "the tester", std::nullopt},
+        {"English says it first", "review the test", 'r'},
+        {"Korean says it last", "검토 후 시험", 't'},
+        {"one letter outside ASCII suffices", "review the test…", 't'},
+        {"the earlier entry on equal places", "test", 't'},
+        {"not inside a word", "latest contest tests test2", std::nullopt},
+        {"beside punctuation and Korean", "가test, review 나", 'r'},
+        {"a Korean pair is no tail of a word", "모의시험", std::nullopt},
+        {"but may begin one", "시험장", 't'},
+        {"an exclusion hides its words", "review board", std::nullopt},
+        {"and those only", "review board, review", 'r'},
+        {"exclusions are not bounded", "preview boards: test", 't'},
+        {"a letter with a mark is another character", "test\u0323", std::nullopt},
+        {"a letter with a mark is no ASCII neighbour", "x\u0323test", 't'},
+        {"ill-formed bytes", "\xFFtest\xC3", 't'},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(roles().classify(std::nullopt, row.text), row.expected) << row.title;
     }
 }
 
@@ -81,13 +103,12 @@
 
 // Ranges are byte offsets with an exclusive end: "회의록" is three 3-byte UTF-8 characters, hence {0,
 // 9}. A line feed after a carriage return is not matched alone, and the pair is not matched either
-// with the second argument true.
+// with the last argument true.
 TEST(KeywordText, findsOverlappingMatches) {
-    using Ranges = std::vector<KeywordText::Range>;
-    EXPECT_EQ(KeywordText("ababa").matches(KeywordPattern("aba"), false), (Ranges{{0, 3}, {2, 5}}));
-    EXPECT_EQ(KeywordText("a\r\nb").matches(KeywordPattern("\n"), false), Ranges{});
-    EXPECT_EQ(KeywordText("a\r\nb").matches(KeywordPattern("\r\n"), true), Ranges{});
-    EXPECT_EQ(KeywordText("회의록").matches(KeywordPattern("회의록"), true), (Ranges{{0, 9}}));
+    EXPECT_EQ(rangesOf("ababa", "aba", false), (Ranges{{0, 3}, {2, 5}}));
+    EXPECT_EQ(rangesOf("a\r\nb", "\n", false), Ranges{});
+    EXPECT_EQ(rangesOf("a\r\nb", "\r\n", true), Ranges{});
+    EXPECT_EQ(rangesOf("회의록", "회의록", true), (Ranges{{0, 9}}));
 }
 
 }  // namespace
